In some dialogs the Stop Conversion button ends up far from the dialog's own buttons. If OK sits at the bottom of a single vertical column, Stop appears above the question's text. If the buttons are in a grid, a nested panel or a standard button box, Stop is tacked on at the end of the dialog's main layout. Stop should appear together with the dialog's buttons in these arrangements too, so that users find it where they answer the question. Dialogs whose buttons already share a horizontal row should look as they do today.

The placement in `addTo` for dialogs rests on one assumption: that the dialog's OK, Yes or Cancel button sits in a box layout which is only a row of buttons. `rowOf` searches the dialog's layout tree for a `QBoxLayout` that directly holds the button, and Stop is then inserted at index 0. When no such layout is found, Stop is appended to the dialog's top layout. Both branches give a poor result once a dialog is arranged differently.

The first problem is that `QBoxLayout` covers vertical columns as well as rows. Take a dialog whose only layout is a column with a label at index 0, a line edit at index 1 and `cmdOK` at index 2. `rowOf` returns that column, because it does hold `cmdOK`, and `insertWidget(0, button)` puts Stop above the label. A button that ends the whole batch then opens the question, with the text and the input field between it and OK.

The second problem is what the search cannot reach. A grid that holds the button fails the cast to `QBoxLayout`, so the search finds nothing there. It also ends on widget items, as its own comment says, so buttons inside a panel widget or a `QDialogButtonBox` are never found. In all of these cases Stop goes to the end of the top layout. The class promises a button left of the dialog's buttons, and several conversion dialogs rely on this one function, so the placement belongs here and not in each dialog.

I separate finding the layout from deciding where Stop goes in it. The search becomes `holderOf`, which returns whatever kind of `QLayout` directly holds the button. It starts from the layout of the button's parent widget instead of the dialog's. Qt makes a laid-out widget a child of the widget that owns the layout, so for a button placed straight in the dialog this is the same starting point as today. For a button in a panel, it is the panel's layout.

A new helper, `placeBeside`, makes the decision. In a box layout that does not run from top to bottom it still uses index 0, so a row with a stretch, OK and Cancel gets Stop before the stretch, exactly as now. In a top-to-bottom column it starts at the index of the found button and moves up past any push buttons directly above it. In the example above, the item at index 1 is a line edit, so Stop takes index 2 and OK moves to 3. In a column made up only of buttons, the walk reaches index 0, which matches today's result.

For a grid, I considered using the cell to the left of the button, but that cell may be occupied or may not exist when the button is in column 0. Shifting the other cells would disturb a layout that the dialog's author chose. Instead, a small `QHBoxLayout` takes over the button's cell, with Stop first and the button second. If OK is at row 3, column 1, the pair goes to row 3, column 1 with the same spans and alignment. Under the present code `rowOf` returns null for that dialog, and Stop goes to the top layout's `addWidget`.

A `QDialogButtonBox` needs its own path, because it manages its internal layout and can rebuild it, so inserting into that layout directly would be fragile. I hand Stop over through `addButton`. `RejectRole` looks natural but is wrong here: the box would also emit `rejected`, and a dialog that connects this signal to `reject` could close before the stop callback runs, then be rejected a second time. `ResetRole` emits no such signal, and the platform styles normally keep it apart from the answers at the leading side of a horizontal box.

The lookup order stays OK, Yes, Cancel, and the first button that Stop can be placed beside decides. One consequence is that a dialog with OK in a grid and Cancel in a separate row now gets Stop next to OK, where today the row with Cancel wins. After the three names, I also look for a button box, since standard buttons often carry no such object names. If nothing fits, for example when the buttons are in a form layout, Stop is still appended to the top layout.

Starting from the parent widget brings one risk. `findChild` descends into everything the dialog owns, including a separate window parented to it, and the old search through the dialog's layout could never land there. `placeBeside` therefore refuses a button whose `window()` differs from Stop's, and it also returns false when the lookup finds nothing.

Creating the button and connecting its click in `addTo` do not depend on where it ends up, so they stay as they are. Qt reparents Stop when it joins a panel's layout or a button box, but it remains a descendant of the dialog, so a lookup by object name from the dialog still finds it.

Tests should build small dialogs under an active offer and check positions. The column example should give Stop index 2, and a plain row should still give index 0. A grid should hold a nested layout in OK's old cell with Stop before OK, and a panel should contain Stop in its own row. For a button box, `buttonRole` should report `ResetRole`, and a click on Stop should call the callback once and leave the dialog rejected. It is also worth checking that a form layout still gets Stop through the top layout.

@@ -4,13 +4,16 @@
  * swaps its callback in and keeps the one it replaced, and destruction puts that one back, so
  * offers must end in the reverse order of their creation. addTo reads the slot while a question is
  * being built, so the offer has to exist before the dialog or box is given its button; pressed
- * tells afterwards whether a box was closed by that button.
+ * tells afterwards whether a box was closed by that button. In a dialog, Stop joins the buttons that
+ * are already there, whether they sit in a row, a column, a grid or a button box.
  */
 #include "ui/dialogs/stop_button.h"
 
 #include <QBoxLayout>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QDialogButtonBox>
+#include <QGridLayout>
 #include <QMessageBox>
 #include <QPushButton>
 #include <utility>
@@ -39,14 +42,52 @@
     return button;
 }
 
-// The box layout holding one of the dialog's own buttons.
-QBoxLayout* rowOf(QLayout* layout, QWidget* button) {
+// The layout directly holding one of the dialog's own buttons: the given one or one nested in it.
+QLayout* holderOf(QLayout* layout, QWidget* button) {
     if (!layout) return nullptr;
     // The recursion ends on widget items, whose layout() is null and is caught by the first check.
-    if (auto* box = qobject_cast<QBoxLayout*>(layout); box && box->indexOf(button) >= 0) return box;
+    if (layout->indexOf(button) >= 0) return layout;
     for (int i = 0; i < layout->count(); ++i)
-        if (QBoxLayout* found = rowOf(layout->itemAt(i)->layout(), button)) return found;
+        if (QLayout* found = holderOf(layout->itemAt(i)->layout(), button)) return found;
     return nullptr;
+}
+
+// Puts Stop beside own, which is one of the dialog's buttons or its button box. False when own is
+// missing or sits in a layout of another kind than those handled here.
+bool placeBeside(QPushButton* stop, QWidget* own) {
+    // The lookup by name also reaches into other windows that the dialog owns.
+    if (!own || own->window() != stop->window()) return false;
+    auto* buttons = qobject_cast<QDialogButtonBox*>(own);
+    if (!buttons) buttons = qobject_cast<QDialogButtonBox*>(own->parentWidget());
+    if (buttons) {
+        // RejectRole would make the box emit rejected as well, maybe before the callback has run.
+        buttons->addButton(stop, QDialogButtonBox::ResetRole);
+        return true;
+    }
+    QLayout* holder = holderOf(own->parentWidget()->layout(), own);
+    if (auto* grid = qobject_cast<QGridLayout*>(holder)) {
+        // Both share own's cell, Stop on the left, so the other cells keep their places.
+        int row = 0, column = 0, rowSpan = 1, columnSpan = 1;
+        const int index = grid->indexOf(own);
+        grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+        const Qt::Alignment alignment = grid->itemAt(index)->alignment();
+        grid->removeWidget(own);
+        auto* pair = new QHBoxLayout;
+        grid->addLayout(pair, row, column, rowSpan, columnSpan, alignment);
+        pair->addWidget(stop);
+        pair->addWidget(own);
+        return true;
+    }
+    auto* box = qobject_cast<QBoxLayout*>(holder);
+    if (!box) return false;
+    int index = 0;
+    if (box->direction() == QBoxLayout::TopToBottom) {
+        // A column may hold the whole question, so Stop goes just above its run of buttons.
+        index = box->indexOf(own);
+        while (index > 0 && qobject_cast<QPushButton*>(box->itemAt(index - 1)->widget())) --index;
+    }
+    box->insertWidget(index, stop);
+    return true;
 }
 
 }  // namespace
@@ -61,17 +102,15 @@
 QPushButton* StopOffer::addTo(QDialog& dialog) {
     if (!activeOffer()) return nullptr;
     QPushButton* button = makeButton(&dialog);
-    QBoxLayout* row = nullptr;
-    // Tries OK, then Yes, then Cancel. The first one found inside a box layout decides the row,
-    // and Stop goes at index 0, left of that row's buttons. When none is found, Stop is appended
-    // to the dialog's top layout.
-    for (const char* name : {"cmdOK", "cmdYes", "cmdCancel"})
-        if (auto* own = dialog.findChild<QPushButton*>(QLatin1String(name)))
-            if ((row = rowOf(dialog.layout(), own))) break;
-    if (row)
-        row->insertWidget(0, button);
-    else if (dialog.layout())
-        dialog.layout()->addWidget(button);
+    // Tries OK, then Yes, then Cancel, then a button box whose buttons have other names. When Stop
+    // can be placed beside none of them, it is appended to the dialog's top layout.
+    bool placed = false;
+    for (const char* name : {"cmdOK", "cmdYes", "cmdCancel"}) {
+        auto* own = dialog.findChild<QPushButton*>(QLatin1String(name));
+        if ((placed = placeBeside(button, own))) break;
+    }
+    if (!placed) placed = placeBeside(button, dialog.findChild<QDialogButtonBox*>());
+    if (!placed && dialog.layout()) dialog.layout()->addWidget(button);
     // The callback is copied now, so the button keeps calling it after the slot is restored.
     // reject then closes the dialog through whatever reject the dialog overrides.
     QObject::connect(button, &QPushButton::clicked, &dialog, [&dialog, onStop = activeOffer()] {
